`CreateGameChannel` is one long body in which the list of hooks is buried under other work: filling in and reading the set-up dialogs, placing the dead-stone notice, and bringing up the dock host. Some rules are also written twice: when to dock, that a hook already bound stays, and how a one-use dialog is freed. Please restructure it so that the wiring reads as wiring, the longer work stands on its own, and each of these rules is stated once. This is purely for maintainability, so users and callers must see the same behaviour as today.

`CreateGameChannel` has one real job: to make the channel and connect its hooks to the main window. Most of those hooks are one-line forwards. Between them sit several blocks that are not wiring at all. The `GameSettingsDialog` lambda builds a `TGameSetForm`, shows it and copies nine fields out of it. The `ShowTab` lambda decides how a dock host appears. To see what the channel is connected to, I have to read past all of that.

The length has already led to repeated rules. The test `!DockHost && MainFormInfo.tabdock` stands in the `BeforeShow` hook and again in `ShowTab`. The rule that a hook already bound stays is written as a bare `if (!OpenRecordFile)` at the top, and much further down as the `bind` helper. If one copy changes, nothing reminds the author of the other.

The third repetition is less obvious. `ShowOnce` shows a dialog made for one use and calls `deleteLater` on it, through a `QPointer`, when it has closed. The `DeadStoneNotice` lambda does the same by hand, with its own `QPointer` and its own callback. The only difference is that nobody wants the notice's result.

I move the longer work into free functions in the anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this restructuring concerns one source file only. Free functions are enough, because what they need from the window is public: `DockHost`, `DockHostShowPending` and `GameWindowWidget`.

The settings dialog becomes `AskGameSettings`, with `SettingsOf` copying the fields from the form. The incoming request becomes `AskGameRequest`. Both have exactly the parameters and return type that the channel's hooks expect, so each can be assigned to its `std::function` directly. `AskGameRequest` passes `answered` straight on to `ShowOnce`, as the lambda does now.

One detail in the settings must survive. Today a default-constructed `TGameSettings` is filled only when the result is `platform::kMrOk`, and `answered` runs in every case. The new callback keeps that with a conditional expression: the form's values on acceptance, a default `TGameSettings` otherwise. The form is still alive when its fields are read, because `ShowOnce` only schedules its deletion with `deleteLater` before it calls the callback.

As an example, suppose the user accepts with a handicap of 2 and a komi of 0. The present lambda hands on `kMrOk` with `Handicap` 2 and `Komi` 0, and so does the new function. If the user changes the same fields and then cancels, the present code hands on `kMrCancel` with the defaults, which are a `Handicap` of 0 and a `Komi` of 6. The new code gives that same pair, so abandoned choices do not reach the channel.

The notice becomes `ShowDeadStoneNotice`, which places the form at the game window's chat corner and shows it through `ShowOnce` with an empty callback. The returned `TWithdraw` is simply not used, so nothing takes the notice away early, just as nothing does now. The form is freed through the same `QPointer` check and `deleteLater` call as before, only from one shared place.

The notice needs the game window, so I pass `GameWindow()` as an argument from a small lambda. It has to be called when the hook runs. Calling it during the wiring would ask for the window at once, while the port is deliberately given a function so that the window is made only when it is first needed. Inside the hook, `GameWindow()` is now called just before the notice's form is constructed instead of just after, and I see no way for that order to matter.

For docking I use a local lambda, `dockIfSet`, which takes the `show` flag that `DockToTabHost` already has. `BeforeShow` passes `false` and `ShowTab` passes `true`, which is what the present call without an argument means by default. Both hooks capture the lambda by value. They outlive `CreateGameChannel`, so a reference to a local would be left dangling.

The block that shows a pending host becomes `ShowPendingHost`. It keeps the order of its steps: find the game's tab, select it if it is visible, show the host, and clear `DockHostShowPending` whether or not a host exists. Take `ShowTab(3)` with `tabdock` set, a host already made by `BeforeShow`, and the pending flag on. Today the status texts are copied, no second docking happens because `DockHost` is set, the game's tab is selected, the host is shown and the flag is cleared. The new calls do the same in the same order, and `ShowTab(tab)` still follows. For any other tab number the whole branch is still skipped.

The `bind` helper moves to the top of the function, so that `OpenRecordFile` can go through it like `IsPlaying`, `GameChannelTick` and `EndGameOnLoss`. `OpenRecordFile` is still bound before the channel is created, and its lambda still checks `GameChannel` when it is called. A hook that a test has set beforehand is still left alone.

I leave the short forwarding hooks where they are, including the one for the stone's sound. Moving them would only put another name between the channel and the window. The comment above the dialog hooks also stays, because it says what holds for all three of them: no loop of their own, and freed once closed.

No new behaviour needs a test, but a few points are worth pinning down for the restructured parts. A cancelled settings dialog should report default settings, and an accepted one should report all nine fields. Withdrawing a prompt should close it without running `answered`. The dead-stone notice should be freed after it closes. Opening the game tab with docking on should show one host with the game's tab selected, and a previously bound `OpenRecordFile` should survive `CreateGameChannel`.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The dock host made as the game window was shown appears now, once, with its
+// tabs: the game's tab up from the start, so the page behind it is laid out
+// only when the user turns to it.
+void ShowPendingHost(TBax4VeyForm& form) {
+  if (form.DockHost && form.DockHostShowPending) {
+    const int game = form.DockHost->TabOf(form.GameWindowWidget());
+    if (game >= 0 && form.DockHost->PageControl->isTabVisible(game)) form.DockHost->PageControl->setCurrentIndex(game);
+    form.DockHost->show();
+  }
+  form.DockHostShowPending = false;
+}
+
 // Shows a dialog made for one use without waiting: `answered` gets its result
 // once it closed (0 when nobody answered it), and it is freed then. What it
 // gives takes the dialog away unanswered.
@@ -46,25 +58,76 @@
   };
 }
 
+// The settings chosen in the dialog.
+TBBS2Bax::TGameSettings SettingsOf(const TGameSetForm& f) {
+  TBBS2Bax::TGameSettings g;
+  g.BlackId = f.BlackId;
+  g.WhiteId = f.WhiteId;
+  g.Handicap = f.Handicap;
+  g.KomiSide = f.KomiSide;
+  g.Komi = f.Komi;
+  g.TimeKind = f.TimeKind;
+  g.Minutes = f.KoreanMinutes;
+  g.Seconds = f.KoreanSeconds;
+  g.Periods = f.KoreanPeriods;
+  return g;
+}
+
+// Asks for the settings of the local user's own request. Unless they were
+// accepted, `answered` gets the default ones.
+TBBS2Bax::TWithdraw AskGameSettings(const std::string& opponent,
+                                    std::function<void(int, const TBBS2Bax::TGameSettings&)> answered) {
+  auto* f = new TGameSetForm;  // the user asked for the game: it takes the keyboard
+  f->SetPlayers(MyId, opponent, MultiHostId);
+  return ShowOnce(*f, "GameSetForm", [f, answered = std::move(answered)](int result) {
+    answered(result, result == platform::kMrOk ? SettingsOf(*f) : TBBS2Bax::TGameSettings{});
+  });
+}
+
+// Asks the local user about another user's game request.
+TBBS2Bax::TWithdraw AskGameRequest(const std::string& black, const std::string& white, const std::string& rule,
+                                   const std::string& time, std::function<void(int)> answered) {
+  auto* f = new TGameRequestForm;  // another user's request: it leaves the keyboard
+  f->SetBlackText(black);
+  f->SetWhiteText(white);
+  f->SetMethodText(rule);
+  f->SetTimeText(time);
+  return ShowOnce(*f, "GameRequestForm", std::move(answered));
+}
+
+// The notice that the local user marks dead stones now: inside the game window
+// at its chat view's corner, beside the board. Nobody waits for its result.
+void ShowDeadStoneNotice(TBaxGoMainForm* go) {
+  auto* f = new TDMConfirmForm;
+  platform::ShowInsideNextTime(*f, go, go->ChatCorner());
+  ShowOnce(*f, "DMConfirmForm", [](int) {});
+}
+
 }  // namespace
 
 void TBax4VeyForm::CreateGameChannel() {
   if (GameChannel) return;
+  // Binds a hook of this window; one that is bound already (a test's) stays.
+  auto bind = [](auto& hook, auto fn) {
+    if (!hook) hook = fn;
+  };
+  // Docks the game window with this one when the setting asks for it and no
+  // host is there yet; without `show` the host stays hidden for now.
+  auto dockIfSet = [this](bool show) {
+    if (!DockHost && MainFormInfo.tabdock) DockToTabHost(show);
+  };
   // A record named on the command line opens through the channel, in record
-  // view. The path comes as the system gives it; record names are CP949. A hook
-  // bound already (a test's) stays, and the game window binds none then.
-  if (!OpenRecordFile)
-    OpenRecordFile = [this](const std::string& path) {
-      if (GameChannel) GameChannel->OpenRecordFile(platform::UnicodeToCp949(QString::fromLocal8Bit(path.c_str())));
-    };
+  // view. The path comes as the system gives it; record names are CP949. The
+  // game window binds no hook of its own then.
+  bind(OpenRecordFile, [this](const std::string& path) {
+    if (GameChannel) GameChannel->OpenRecordFile(platform::UnicodeToCp949(QString::fromLocal8Bit(path.c_str())));
+  });
   // One game window: the main window's, driven by the channel, made when the
   // channel first needs it.
   auto port = std::make_unique<TGoFormPort>([this] { return GameWindow(); });
   // A window that docks goes into the host before it is first shown: shown on
   // its own first, it would be mapped, unmapped and laid out again.
-  port->BeforeShow = [this] {
-    if (!DockHost && MainFormInfo.tabdock) DockToTabHost(false);
-  };
+  port->BeforeShow = [dockIfSet] { dockIfSet(false); };
   GameChannel = std::make_shared<TBBS2Bax>(
       Terminal, std::move(port), [] { return LobbyManager; }, GameChannelRandom);
   TBBS2Bax* ch = GameChannel.get();
@@ -92,21 +155,13 @@
   ch->TerminalText = [this](const std::string& text) { TerminalText(text); };
   ch->DescribeUser = [this](const std::string& id) { return DescribeUser(id); };
   ch->CheckUserInRoom = [this](const std::string& id) { return CheckUserInRoom(id); };
-  ch->ShowTab = [this](int tab) {
+  ch->ShowTab = [this, dockIfSet](int tab) {
     // The game window opens: its status bar shows what the lobby's does, and
     // it docks with the main window when the setting asks for it.
     if (tab == 3) {
       for (int panel = 1; panel <= 13; ++panel) SetStatusText(panel, StatusText(panel));
-      if (!DockHost && MainFormInfo.tabdock) DockToTabHost();
-      // The host made as the window was shown appears now, once, with its tabs:
-      // the game's tab up from the start, so the page behind it is laid out
-      // only when the user turns to it.
-      if (DockHost && DockHostShowPending) {
-        const int game = DockHost->TabOf(GameWindowWidget());
-        if (game >= 0 && DockHost->PageControl->isTabVisible(game)) DockHost->PageControl->setCurrentIndex(game);
-        DockHost->show();
-      }
-      DockHostShowPending = false;
+      dockIfSet(true);
+      ShowPendingHost(*this);
     }
     ShowTab(tab);
   };
@@ -119,52 +174,10 @@
   // The dialogs of a game's set-up and scoring, each made for one use. They
   // come from a packet's handling: none runs a loop of its own, each is freed
   // once it closed.
-  ch->GameSettingsDialog = [](const std::string& opponent,
-                              std::function<void(int, const TBBS2Bax::TGameSettings&)> answered) {
-    auto* f = new TGameSetForm;  // the user asked for the game: it takes the keyboard
-    f->SetPlayers(MyId, opponent, MultiHostId);
-    return ShowOnce(*f, "GameSetForm", [f, answered = std::move(answered)](int result) {
-      TBBS2Bax::TGameSettings g;
-      if (result == platform::kMrOk) {
-        g.BlackId = f->BlackId;
-        g.WhiteId = f->WhiteId;
-        g.Handicap = f->Handicap;
-        g.KomiSide = f->KomiSide;
-        g.Komi = f->Komi;
-        g.TimeKind = f->TimeKind;
-        g.Minutes = f->KoreanMinutes;
-        g.Seconds = f->KoreanSeconds;
-        g.Periods = f->KoreanPeriods;
-      }
-      answered(result, g);
-    });
-  };
-  ch->GameRequestPrompt = [](const std::string& black, const std::string& white, const std::string& rule,
-                             const std::string& time, std::function<void(int)> answered) {
-    auto* f = new TGameRequestForm;  // another user's request: it leaves the keyboard
-    f->SetBlackText(black);
-    f->SetWhiteText(white);
-    f->SetMethodText(rule);
-    f->SetTimeText(time);
-    return ShowOnce(*f, "GameRequestForm", std::move(answered));
-  };
-  ch->DeadStoneNotice = [this] {
-    // A notice: it runs no loop of its own, so the packet timer that brought
-    // it goes on; it is freed once it closed.
-    auto* f = new TDMConfirmForm;
-    // Inside the game window at its chat view's corner, beside the board.
-    TBaxGoMainForm* go = GameWindow();
-    platform::ShowInsideNextTime(*f, go, go->ChatCorner());
-    QPointer<TDMConfirmForm> form(f);
-    platform::CurrentUi().Show(*f, "DMConfirmForm", [form](int) {
-      if (form) form->deleteLater();
-    });
-  };
-
-  // A hook that is bound already (a test's) stays.
-  auto bind = [](auto& hook, auto fn) {
-    if (!hook) hook = fn;
-  };
+  ch->GameSettingsDialog = AskGameSettings;
+  ch->GameRequestPrompt = AskGameRequest;
+  ch->DeadStoneNotice = [this] { ShowDeadStoneNotice(GameWindow()); };
+
   channel_link_ = std::make_unique<TChannelLink>(*ch);
 
   bind(IsPlaying, [ch] { return ch->IsPlaying(); });
